When a case fails, the description of its operands and outcome is almost all raw hex. A float source prints padded to sixteen digits, a blend or add-product lists two unlabelled floats, and faults appear as a bare number. Whoever reads the failure has to decode exponents and special encodings by hand. Descriptions should keep the bits and also give the exact value of each operand and of the extended result, or name the kind of special encoding. They should label the three-source operands and name the recorded faults. Operands and outcomes themselves must not change.

The two Describe functions are what a person reads when the soft type and the x87 unit disagree, or when a captured row fails. At present they print bit patterns and little else. An extended operand is its sign and exponent word, a colon and the significand. To learn that 3FFE:FFFFFFFFFFFFFFFF is the value just below 1, the reader has to subtract the bias and normalise by hand, and this is the first step of every investigation.

The conversions from a raw source are harder to read still. The operations kFromFloat, kFromDouble, kFromInt, kFromUnsigned and kFloatThrough share one branch that prints in.raw with %016llX. A float source therefore appears with eight leading zeros, and nothing in the number itself says whether it is a float, a double or an integer. A negative int64 prints exactly like a huge uint64.

The three-source branch has a different problem. It labels in.raw as f or d, then prints the halves of in.ends as "floats" followed by two words. For a blend those are from and to, and for an add-product they are x and m. The reader has to remember that order, and it matters: exchanging x and m gives a different sum. The f of a blend is also a float that prints as sixteen digits.

The outcome side prints the extended result, the other bits and the faults as one hex number. The fault bits are the x87 status bits, so 4 means zero-divide and 8 means overflow, but the text leaves that to memory. A mismatch in faults alone is easy to overlook when the only visible difference is one digit at the end of the line.

I want the bits to stay, because they are the exact identity of a case and can be pasted into a table or a debugger. The value goes in parentheses after them. The question is which notation to use for it. Decimal through a double does not work, because the extended range goes far beyond a double and 1 plus one extended ulp would print as 1, hiding the very bit under test. A hexadecimal float is exact, short for simple values, and shows ties and ulps directly.

I also considered %a and %La. The second depends on what long double is on the platform, and these cases are meant to run on processors without an x87 unit. The first needs a float widened to a double, and widening a signalling NaN raises the invalid flag. The fault collectors read what has been recorded since the last call, so a description printed for one failing case could leave a fault for the next case. Formatting from integers avoids both problems, so HexFloat takes a sign, an exponent and a 64-bit significand, and does no float arithmetic at all.

HexFloat shifts the significand until its top bit is set, writes 0x1, then emits hex digits of the remaining bits until none are left. The exponent is reduced by the same shift, so denormals print as normalised values. A zero significand returns 0 with its sign, because a negative zero is a distinct operand here. The fraction is obtained by two separate shifts, since a significand of 1 needs a total of 64, which a single shift may not do.

ExtendedValue decides what to say about a Fields. With exponent 0x7FFF it names infinity, quiet NaN, signalling NaN, or the pseudo forms whose top bit is clear. With exponent 0 it scales as if the field were 1 and adds "denormal" or "pseudo-denormal". Any other exponent with the top bit clear is called "unnormal" without a value, because the x87 rejects that encoding and a number would suggest that the operand has a usable one.

Floats and doubles differ only in the widths of their fields, so one function, IeeeValue, takes the exponent and fraction widths. It moves the fraction to the bits just below the top of a 64-bit significand. In that position a NaN's quiet bit is the extended quiet bit, so the special values can go through ExtendedValue and use the same words. It masks out everything above the format's fields, which lets the lower half of in.ends be passed without a separate cut. For float denormals it uses exponent 1 minus the bias, so the bits 00000001 read as 0x1p-149 denormal.

Take the float 3DCCCCCD through kFromFloat. Today the text is "from float of 000000003DCCCCCD". With the new lines it is "from float of 3DCCCCCD (0x1.99999Ap-4)", which shows at once the repeating pattern of 0.1 and the rounded last digit. For a blend with f one half, from 1 and to 3, the text today is "blend of f 000000003F000000, floats 3F800000 40400000". It becomes "blend of f 3F000000 (0x1p-1), from 3F800000 (0x1p0), to 40400000 (0x1.8p1)".

A division of 1 by zero shows the outcome side. Its operands become 3FFF:8000000000000000 (0x1p0) and 0000:0000000000000000 (0). An outcome of infinity with zero-divide prints today as "7FFF:8000000000000000 other 0000000000000000 faults 4". The new text is "7FFF:8000000000000000 (infinity) other 0000000000000000 faults 4 zero-divide". The number stays in front of the names, so a bit outside the three known ones would still be visible, and an outcome without faults still ends in "faults 0".

The other field of an Outcome stays as sixteen hex digits. It may hold float bits, double bits, an integer or six compare results, and the Outcome does not record which operation produced it. Guessing from the bits would sometimes print a confident wrong value, which is worse than none. The signature of Describe for an outcome is declared in the header and has callers in several tests, so I leave it alone.

The operands themselves must not move. The captured tests fold every edge case and a long run of random draws into digests, so a single extra value or an extra call to the generator would change those fingerprints. This work only turns existing operands and outcomes into text, and the callers stream that text or print it without comparing it to anything, so every present check keeps its meaning.

If someone pins the wording later, the useful inputs are those where the branches meet: both zeros, the smallest denormal, a pseudo-denormal, infinity beside a signalling NaN with only its lowest bit set, a pseudo-infinity and an unnormal. For floats, the smallest denormal and a signalling NaN matter most. For integers, all bits set should read as -1 from int64 and as 18446744073709551615 from uint64. A check that the float flags are the same before and after describing a signalling NaN would protect the integer-only rule.

@@ -26,6 +26,19 @@
   if (faults != 0) std::feclearexcept(FE_ALL_EXCEPT);
   return static_cast<unsigned>(faults);
 }
+
+namespace {
+
+// The recorded faults by name, a space before each; empty when there are none.
+std::string FaultNames(unsigned faults) {
+  std::string names;
+  if ((faults & SoftExtended::kSoftInvalid) != 0) names += " invalid";
+  if ((faults & SoftExtended::kSoftZeroDivide) != 0) names += " zero-divide";
+  if ((faults & SoftExtended::kSoftOverflow) != 0) names += " overflow";
+  return names;
+}
+
+}  // namespace
 
 const char* Name(Op op) {
   switch (op) {
@@ -80,10 +93,9 @@
 constexpr uint64_t kTop = uint64_t{1} << 63;
 constexpr uint64_t kOnes = ~uint64_t{0};
 
-std::string Hex(Fields f) {
+std::string Hex(uint64_t bits, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04X:%016llX", f.signExponent,
-                static_cast<unsigned long long>(f.significand));
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(bits));
   return text;
 }
 
@@ -94,30 +106,84 @@
     kBias + 127, kBias + 128, kBias - 1022, kBias - 1074, kBias + 1023, kBias + 62,
     kBias + 63,  0x7FFE - 64, 0x7FFE};
 
+// significand * 2^(exponent - 63) exactly, as a hexadecimal float with a leading 1. Integers
+// only: describing a case must not raise a float flag that the next case would collect.
+std::string HexFloat(bool negative, int exponent, uint64_t significand) {
+  std::string text = negative ? "-" : "";
+  if (significand == 0) return text + "0";
+  int shift = std::countl_zero(significand);
+  uint64_t fraction = significand << shift << 1;  // the bits below the leading 1
+  text += "0x1";
+  if (fraction != 0) text += '.';
+  for (; fraction != 0; fraction <<= 4) text += "0123456789ABCDEF"[fraction >> 60];
+  return text + "p" + std::to_string(exponent - shift);
+}
+
+// The value of an extended, or the kind of encoding it is when it has none.
+std::string ExtendedValue(Fields f) {
+  bool negative = (f.signExponent & 0x8000) != 0, top = (f.significand & kTop) != 0;
+  int exponent = f.signExponent & 0x7FFF;
+  std::string sign = negative ? "-" : "";
+  if (exponent == 0x7FFF) {
+    if (!top) return sign + (f.significand == 0 ? "pseudo-infinity" : "pseudo-NaN");
+    if (f.significand == kTop) return sign + "infinity";
+    return sign + ((f.significand & (kTop >> 1)) != 0 ? "quiet NaN" : "signalling NaN");
+  }
+  if (exponent == 0) {  // scales like 1
+    std::string value = HexFloat(negative, 1 - kBias, f.significand);
+    if (f.significand == 0) return value;
+    return value + (top ? " pseudo-denormal" : " denormal");
+  }
+  if (!top) return sign + "unnormal";
+  return HexFloat(negative, exponent - kBias, f.significand);
+}
+
+// Likewise for the low bits that hold a float (8 and 23 bits) or a double (11 and 52).
+std::string IeeeValue(uint64_t bits, int exponentBits, int fractionBits) {
+  int special = (1 << exponentBits) - 1, bias = special >> 1;
+  bool negative = ((bits >> (exponentBits + fractionBits)) & 1) != 0;
+  int exponent = static_cast<int>(bits >> fractionBits) & special;
+  uint64_t fraction = (bits << (63 - fractionBits)) & (kTop - 1);
+  if (exponent == special)
+    return ExtendedValue({static_cast<uint16_t>(negative ? 0xFFFF : 0x7FFF), kTop | fraction});
+  if (exponent != 0) return HexFloat(negative, exponent - bias, kTop | fraction);
+  return HexFloat(negative, 1 - bias, fraction) + (fraction != 0 ? " denormal" : "");
+}
+
+// Operands and results as their bits, then the value.
+std::string ExtendedText(Fields f) {
+  return Hex(f.signExponent, 4) + ":" + Hex(f.significand, 16) + " (" + ExtendedValue(f) + ")";
+}
+std::string FloatText(uint64_t bits) {  // the low 32 bits
+  return Hex(bits & 0xFFFFFFFF, 8) + " (" + IeeeValue(bits, 8, 23) + ")";
+}
+std::string DoubleText(uint64_t bits) {
+  return Hex(bits, 16) + " (" + IeeeValue(bits, 11, 52) + ")";
+}
+
 }  // namespace
 
 std::string Describe(Op op, const Operands& in) {
-  std::string text = Name(op);
-  char raw[40];
+  std::string text = std::string(Name(op)) + " of ";
   switch (op) {
     case Op::kFromFloat:
+    case Op::kFloatThrough:
+      return text + FloatText(in.raw);
     case Op::kFromDouble:
+      return text + DoubleText(in.raw);
     case Op::kFromInt:
+      return text + Hex(in.raw, 16) + " (" + std::to_string(static_cast<int64_t>(in.raw)) + ")";
     case Op::kFromUnsigned:
-    case Op::kFloatThrough:
-      std::snprintf(raw, sizeof raw, " of %016llX", static_cast<unsigned long long>(in.raw));
-      return text + raw;
+      return text + Hex(in.raw, 16) + " (" + std::to_string(in.raw) + ")";
     case Op::kBlend:
-    case Op::kAddProduct: {
-      char three[96];
-      std::snprintf(three, sizeof three, " of %s %016llX, floats %08X %08X",
-                    op == Op::kBlend ? "f" : "d", static_cast<unsigned long long>(in.raw),
-                    static_cast<unsigned>(in.ends), static_cast<unsigned>(in.ends >> 32));
-      return text + three;
-    }
+      return text + "f " + FloatText(in.raw) + ", from " + FloatText(in.ends) + ", to " +
+             FloatText(in.ends >> 32);
+    case Op::kAddProduct:
+      return text + "x " + FloatText(in.ends) + ", d " + DoubleText(in.raw) + ", m " +
+             FloatText(in.ends >> 32);
     default:
-      text += " of " + Hex(in.a);
-      if (IsBinary(op)) text += ", " + Hex(in.b);
+      text += ExtendedText(in.a);
+      if (IsBinary(op)) text += ", " + ExtendedText(in.b);
       return text;
   }
 }
@@ -134,10 +200,9 @@
 }
 
 std::string Describe(const Outcome& out) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%s other %016llX faults %X", Hex(out.result).c_str(),
-                static_cast<unsigned long long>(out.other), out.faults);
-  return text;
+  // `other` stays bits: which type they are is known only to the operation.
+  return ExtendedText(out.result) + " other " + Hex(out.other, 16) + " faults " +
+         Hex(out.faults, 1) + FaultNames(out.faults);
 }
 
 const std::vector<Fields>& EdgeValues() {
